The layout of a queued state in the ".pcsav" archive is spelled out twice, once for saving and once for loading, and so is the queue around it. A field added or moved on one side alone would still compile and would produce saves that cannot be read back correctly. Saving also copies every state, with its parameter slots and its name, just to write it out. I want the state and queue layout described once for both directions, without that copy. The bytes written, the refusals and their texts must stay as they are.

The controller's own part of the archive already goes through one template, `Controller`, that serves both directions. The queued states do not. `WriteState` lists kind, slot count, parameters and name for the output archive, and `ReadState` lists the same four things again for the input archive. The two agree today, but only because both were typed in the same order.

The queue around the states has the same split. `Controller` takes a `stateIo` callback, and `Save` and `Load` each pass a lambda that handles the queue length and then loops over the states. To learn what follows `m.personId` in the file, one has to read the template, two lambdas and two state functions. A new field in `StateMachineState` would need two matching additions, and the compiler would accept just one of them.

The copy in `WriteState` comes from the signatures. It receives a `const StateMachineState&`, while `Param` wants a mutable `StateParam&`, so the function copies the whole state to get something it may pass on. A state has 32 slots, and with natural alignment a slot probably takes 16 bytes, so each copy moves at least 512 bytes plus the string. A full queue of 256 states makes that 131,072 bytes for one controller, all thrown away at once. This is not a serious cost, but it buys nothing.

The constness that forces the copy is not needed either. The lambda in `Save` already receives a mutable `std::vector<StateMachineState>&`, because `Controller` works on a mutable `PersonController`. `Save` is const, but the controllers hang on `unique_ptr`, and that constness does not reach them. An output archive only reads what `&` hands it, so walking the states by plain reference changes nothing in them. I want a comment above the helpers to say so, because a mutable reference on a saving path looks suspicious otherwise.

So I make the state a template like its neighbours. `State` handles `s.kind`, the slot count, each `Param` and `s.name`, using `&` throughout. `Queue` handles the length and then calls `State` for each element. `Controller` calls `Queue(ar, m.states)` directly, which makes the callback parameter unnecessary, and `Save` and `Load` shrink to `Controller(ar, *c)` at that point.

Two steps really do differ by direction, because reading has to check what it gets. `SlotCount` writes `kStateParamSlots` in one overload; in the other it reads a number and throws `RefusedFile` when it differs. `QueueLength` writes `states.size()` in one overload; in the other it reads the length, refuses anything above `kMaxQueuedStates` and resizes the vector. Each pair stands together, so the asymmetry is easy to see.

I considered a single body that branches on the archive's `is_loading` trait. It would work, but it would put checks and writes into the same function for steps that share almost no code, and overloads on the two concrete archive types read more simply. I also considered giving the types `serialize` functions and letting the library walk the vector. That would probably add the library's own class and version records to the stream, which would change the stored format, so it is ruled out.

The stored bytes have to stay identical, since existing saved games hold this layout. The new walk emits the same items with the same types: an `int32_t` kind, a `uint32_t` slot count, the `b`, `i`, `f` and `x` of each slot, then the name. The queue length is still a `collection_size_type`, which matters because the library may treat that type differently from a plain integer. The element count therefore keeps its type in both overloads of `QueueLength`.

Take a queue with one `WAIT` state, kind 7, and an empty name. Under the present lines `Save` writes the length 1, then copies the state and writes 7, 32, the 32 slots and the empty string. Under the new lines it writes exactly that sequence from the state in the queue itself. `Load` reads the length 1, resizes the vector to one element and fills it in the same order, now through the same `State` function that describes the writing.

The refusals keep their place and wording as well. A state whose slot count reads 31 gives "a state with 31 parameter slots" in both forms, after the kind has been read and before any slot is. A stored length of 257 gives "a queue of 257 states", and 256 is still accepted, because the comparison remains a strict greater-than. The first is thrown before the slots are read and the second before the vector is resized, as today.

The limit stays on the reading side only. `states` is a public vector, so code can fill it past 256 without going through `AddState`, and today `Save` writes such a queue without complaint. Sharing the check would make `Save` throw where it does not now, which no caller expects. That is another reason for having separate overloads of `QueueLength` instead of one checked helper.

A test should pin the format first: save controllers with an empty queue, a queue of several kinds with distinct slot values, and a named state, and compare the bytes with a stored archive made by the present code. Loading that archive and saving it again should give the same bytes, which also exercises both directions of `State` and `Queue`. Beyond that, a queue of 256 states should load, while 257 should make `Load` return false and leave the controllers unchanged. `Save` and `Load` keep their signatures, so the callers need no attention.

@@ -2,7 +2,10 @@
 // machines and states are written as values (a count before each
 // collection), never through pointers, and read back through the checked
 // archive: a damaged or hand-made file is refused as a whole and the
-// controllers stay as they were. The serialization headers stay in this file.
+// controllers stay as they were. The fields of a controller and of its queue
+// are listed once, in file order, for both directions; where writing and
+// reading differ, two overloads stand side by side. The serialization headers
+// stay in this file.
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/collection_size_type.hpp>
@@ -27,6 +30,9 @@
   using std::runtime_error::runtime_error;
 };
 
+// The templates below take the archive of either direction: `&` writes to an
+// output archive and reads from an input archive. Writing only reads through
+// the references, so nothing has to be copied to be saved.
 template <class A>
 void Vector(A& ar, Vec3& v) {
   ar& v.x& v.y& v.z;
@@ -37,28 +43,52 @@
   ar& p.b& p.i& p.f& p.x;
 }
 
-void WriteState(boost::archive::binary_oarchive& ar, const StateMachineState& s) {
-  StateMachineState copy = s;
-  uint32_t slots = kStateParamSlots;
-  ar << copy.kind << slots;
-  for (StateParam& p : copy.p) Param(ar, p);
-  ar << copy.name;
+// The number of parameter slots of a state; a read refuses any other number.
+void SlotCount(boost::archive::binary_oarchive& ar) {
+  const uint32_t slots = kStateParamSlots;
+  ar << slots;
 }
 
-void ReadState(CheckedBinaryIArchive& ar, StateMachineState& s) {
+void SlotCount(CheckedBinaryIArchive& ar) {
   uint32_t slots = 0;
-  ar >> s.kind >> slots;
+  ar >> slots;
   if (slots != kStateParamSlots) throw RefusedFile("a state with " + std::to_string(slots) + " parameter slots");
-  for (StateParam& p : s.p) Param(ar, p);
-  ar >> s.name;
 }
 
-// The machine, then the controller's own fields.
-template <class A, class StateIo>
-void Controller(A& ar, PersonController& c, StateIo stateIo) {
+// The count before the queued states; a read refuses a queue that is too long
+// and makes room for the states that follow.
+void QueueLength(boost::archive::binary_oarchive& ar, std::vector<StateMachineState>& states) {
+  const collection_size_type n(states.size());
+  ar << n;
+}
+
+void QueueLength(CheckedBinaryIArchive& ar, std::vector<StateMachineState>& states) {
+  collection_size_type n;
+  ar >> n;
+  if (n > kMaxQueuedStates) throw RefusedFile("a queue of " + std::to_string(size_t(n)) + " states");
+  states.resize(n);
+}
+
+template <class A>
+void State(A& ar, StateMachineState& s) {
+  ar& s.kind;
+  SlotCount(ar);
+  for (StateParam& p : s.p) Param(ar, p);
+  ar& s.name;
+}
+
+template <class A>
+void Queue(A& ar, std::vector<StateMachineState>& states) {
+  QueueLength(ar, states);
+  for (StateMachineState& s : states) State(ar, s);
+}
+
+// The machine with its queue, then the controller's own fields.
+template <class A>
+void Controller(A& ar, PersonController& c) {
   SimpleStateMachine& m = *c.stateMachine;
   ar& m.personId;
-  stateIo(m.states);
+  Queue(ar, m.states);
   ar& m.reserved& m.stopRequest& m.clearRequest;
   ar& c.personId& c.attached& c.attachedNak;
   for (float& f : c.reserved) ar& f;
@@ -81,11 +111,7 @@
   for (const auto& [id, c] : controllers) {
     int32_t key = id;
     ar << key;
-    Controller(ar, *c, [&](std::vector<StateMachineState>& states) {
-      const collection_size_type n(states.size());
-      ar << n;
-      for (const StateMachineState& s : states) WriteState(ar, s);
-    });
+    Controller(ar, *c);
   }
 }
 
@@ -100,13 +126,7 @@
       ar >> key;
       if (key < 0 || key >= PERSON_TABLE_SIZE) throw RefusedFile("a controller of person " + std::to_string(key));
       auto c = std::make_unique<PersonController>(key);
-      Controller(ar, *c, [&](std::vector<StateMachineState>& states) {
-        collection_size_type n;
-        ar >> n;
-        if (n > kMaxQueuedStates) throw RefusedFile("a queue of " + std::to_string(size_t(n)) + " states");
-        states.resize(n);
-        for (StateMachineState& s : states) ReadState(ar, s);
-      });
+      Controller(ar, *c);
       // The slot decides whom a controller drives.
       c->personId = c->stateMachine->personId = key;
       loaded[key] = std::move(c);
